When the unit that prioPu1Pu2 chooses is switched off and the other unit is in auto, the cooling run opens the valves and arms its timer but starts no pump. The oil then stands for mainPumpMaxTime minutes without being circulated, although a usable unit is available. In that case the auto unit should run in place of the chosen one. mainPumpFreq may not suit that unit, so its frequency should stay within its own minimum and maximum. Units that already run today should keep running at mainPumpFreq, and a unit set to off must stay off.

The gap is in how coolingRunUnit decides who runs. A unit set on always runs. An auto unit runs when prioPu1Pu2 names it, with 0 meaning unit 1 and 1 meaning unit 2. The function looks at one unit at a time and never asks whether the unit named by the priority can run at all. If that unit is off, it fails both conditions, and an auto partner fails the priority comparison.

Take prioPu1Pu2 at 0, unit 1 off, unit 2 auto and mainPumpFreq at 30. For unit 1 the mode is kUnitOff, so the result is false. For unit 2 the mode is kUnitAuto, but its wanted value is 1 and the setting is 0, so the result is false again. startCoolingRun therefore never calls startUnit. It still opens each valve that is not off and arms the "Cooling" timer, so with mainPumpMaxTime at 2.0 the drive spends 120000 ms in a cooling run that moves no oil.

I want the auto unit to take over in exactly that situation. The condition has three parts: the priority names the other unit, that other unit is off, and this unit is in auto. If the chosen unit is on or in auto, it runs itself and nothing needs replacing. If the partner is set on, it already runs under the present rule, so it does not count as a replacement either. If both units are off, there is still nothing to start, and I leave that as it is, because off is an explicit choice of the operator.

The simpler alternative is to start every auto unit in the cooling run and ignore the priority. That would run two pumps where the operator has asked for one, and it would change what a healthy configuration with both units in auto does today. Another possibility is to treat the priority as a two-way choice, where anything other than 0 means unit 2. I avoid that too: the present comparison matches only 0 and 1, so any other value picks no auto unit, and I want to keep that. A small helper returns 1, 2 or 0 for "none", and 0 can never equal the number of the other unit, so no replacement happens for such a value.

The frequency needs some thought as well. At present both units get mainPumpFreq unmodified. That setting is a single number, presumably picked with the usual main pump in mind, while each unit has its own limits, available through minFreqOf and maxFreqOf. A unit that steps in unexpectedly may have a narrower range, so I keep its frequency between its own minimum and maximum. The controller's startUnit hook may well apply limits of its own, which still has to be checked, but a value already inside the range does no harm there.

I apply those limits to the replacing unit alone. Clamping for every unit would be more uniform, yet it would alter the frequency of existing installations where mainPumpFreq lies outside a unit's range, and nothing in this need asks for that. A unit that is on, or that is in auto and chosen by the priority, therefore still receives mainPumpFreq exactly. With 30 as the setting and a maximum of 25 on unit 2, the example above now gives startUnit(2, 25). With a maximum of 50 and a minimum of 10 it gives startUnit(2, 30).

I combine std::max and std::min rather than use std::clamp. The two limits are separate settings, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the nested form a contradictory pair simply yields the maximum, which is the safer end for a motor. This needs the algorithm header.

The start decision and the frequency must agree on who is replacing whom, so both go through one predicate instead of repeating the mode checks. In startCoolingRun the frequency is then asked for per unit inside the loop, and the single shared variable goes away. The valve loop before it and the timer after it do not depend on which unit runs, so they need no attention.

The comment at the top of the file says the cooling run uses the chosen units, which would no longer tell the whole story, so it should mention the replacement. The comment inside coolingRunUnit explains the priority values, and that explanation belongs with the helper that now interprets them.

A test should pin the new case in both directions: priority 0 with unit 1 off and unit 2 auto, and priority 1 with unit 2 off and unit 1 auto. Each should start exactly one unit. It should also cover mainPumpFreq above the replacing unit's maximum, below its minimum and inside the range. On the unchanged side, two auto units should still start only the chosen one at the plain mainPumpFreq, and two units that are off should start nothing.

@@ -2,7 +2,8 @@
  * Runs the overheat sequence through the controller's hooks. Above tempStopWork it raises the
  * overheat alarm and then either halts or sends the rod down at mainPumpFreq. At the bottom it
  * waits downTimeMax seconds, then opens the valves that are not off and runs the chosen units for
- * mainPumpMaxTime minutes. The controller calls atBottom and startCoolingRun when the rod or the
+ * mainPumpMaxTime minutes. If the unit prioPu1Pu2 chooses is off, the other unit runs in its place
+ * when its own mode is auto. The controller calls atBottom and startCoolingRun when the rod or the
  * state timer ends a phase. Below tempStartWork, clearing the alarm restarts the cycle.
  */
 #include "drive/oil_overheat.h"
@@ -12,6 +13,8 @@
 #include "drive/controller_types.h"
 #include "drive/unit_settings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kHaltMarginCelsius = 5.0f;
@@ -20,12 +23,43 @@
     return gConfig->ev1Mode.current == kUnitOff && gConfig->ev2Mode.current == kUnitOff;
 }
 
+// The unit that prioPu1Pu2 chooses: unit 1 when it is 0 and unit 2 when it is 1. Any other value
+// chooses neither, and the result is 0.
+int chosenUnit() {
+    switch (gConfig->prioPu1Pu2.current) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// An auto unit replaces the other one when prioPu1Pu2 chooses that one but it is off. Without this
+// the cooling run would open the valves and start no pump.
+bool replacesChosenUnit(int unit) {
+    int other = otherOf(unit);
+    return unitModeOf(unit).current == kUnitAuto && chosenUnit() == other &&
+           unitModeOf(other).current == kUnitOff;
+}
+
 bool coolingRunUnit(int unit) {
     int mode = unitModeOf(unit).current;
-    // A unit set on always runs. In auto, unit 1 runs when prioPu1Pu2 is 0 and unit 2 when it is
-    // 1.
-    int wanted = unit == 1 ? 0 : 1;
-    return mode == kUnitOn || (mode == kUnitAuto && gConfig->prioPu1Pu2.current == wanted);
+    // A unit set on always runs, and a unit set off never does. In auto, the chosen unit runs, or
+    // the one that replaces it.
+    return mode == kUnitOn || (mode == kUnitAuto && chosenUnit() == unit) || replacesChosenUnit(unit);
+}
+
+// The cooling run uses mainPumpFreq. A replacing unit may have a narrower range than the unit the
+// setting was made for, so its frequency is kept within its own limits: with mainPumpFreq 30 and a
+// maximum of 25 it runs at 25.
+float coolingRunFrequency(int unit) {
+    float frequency = gConfig->mainPumpFreq.value;
+    if (!replacesChosenUnit(unit))
+        return frequency;
+    // If the limits contradict each other, the maximum wins.
+    return std::min(std::max(frequency, minFreqOf(unit).value), maxFreqOf(unit).value);
 }
 
 } // namespace
@@ -94,10 +128,9 @@
     for (int valve = 1; valve <= 2; ++valve)
         if (valveModeOf(valve).current != kUnitOff)
             hooks_.setValve(valve, true);
-    float frequency = gConfig->mainPumpFreq.value;
     for (int n = 1; n <= 2; ++n)
         if (coolingRunUnit(n))
-            hooks_.startUnit(n, frequency);
+            hooks_.startUnit(n, coolingRunFrequency(n));
     // mainPumpMaxTime is in minutes: 2.0 gives 120000 ms.
     hooks_.armStateTimer("Cooling", static_cast<uint32_t>(gConfig->mainPumpMaxTime.value * 60000.0f));
 }
